A custom process name given as a quoted path, or as a quoted path with arguments after it, is kept as a name that does not match the program. Such entries should end up as the program's own name, so that the custom process mode finds the game.

normalizeProcessNames hands each raw entry straight to core::NormalizeProcessName, which trims it, keeps what follows the last slash or backslash, and appends ".exe" unless it is already there. It has no notion of quotes. Windows puts quotes around a path when a user copies it as a path, and a shortcut's target often has arguments after the closing quote. Today "C:\Games\game.exe" with its quotes becomes game.exe".exe, which cannot match a process because a Windows file name cannot contain a double quote. The same path followed by /fast is worse: it becomes fast.exe, a plausible name for a different program.

I reduce the entry to its program part before it reaches core::NormalizeProcessName. Both examples then give game.exe. Trimming quotes only at the two ends would fix the first example but not the one with arguments. Teaching core::NormalizeProcessName about quotes would reach further, because process matching uses the same normal form, while the pasted text is a matter for the settings alone.

White space ends the program part only when the entry opens with a quote and the white space lies outside quotes. An unquoted my game.exe therefore keeps its space, and "C:\Program Files"\app.exe with only the folder quoted still gives app.exe. Quotes further inside an unquoted entry are dropped too, so the result holds no quote and a second normalisation has nothing left to strip. An entry made only of quotes becomes a bare ".exe", which the existing length test drops. The duplicate check runs on the cleaned name, so a quoted and an unquoted spelling of the same program now collapse into one entry.

The store normalises settings both when it decodes them and when it is given new ones, so entries saved in the old form also pass through here. A saved game.exe".exe becomes game.exe.exe, which still does not match, and the user has to enter that program again. A test should pin down the quoted path, the quoted path with /fast, the partly quoted folder, the unquoted name with a space, and a quoted duplicate of a plain name.

@@ -19,6 +19,28 @@
 // ".exe" alone: a normal form of this length or shorter names no program.
 constexpr std::size_t kBareExeLength = 4;
 
+// The program part of a custom process entry, without double quotes (no Windows file name can hold
+// one). An entry that opens with a quote is read as a command line, so white space outside the
+// quotes ends the program and the arguments are left out. In any other entry white space belongs
+// to the name.
+std::string programPart(std::string_view entry) {
+  entry = contracts::TrimSpace(entry);
+  const bool isCommandLine = entry.starts_with('"');
+  bool inQuotes = false;
+  std::string out;
+  for (const char c : entry) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (isCommandLine && !inQuotes && contracts::IsRegexSpace(c)) {
+      break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Remembers texts ignoring ASCII case; Add is true the first time a text is seen.
 class SeenFold {
  public:
@@ -34,7 +56,7 @@
   std::vector<std::string> out;
   SeenFold seen;
   for (const std::string& name : names) {
-    std::string normal = core::NormalizeProcessName(name);
+    std::string normal = core::NormalizeProcessName(programPart(name));
     // The length test runs before Add, so a dropped bare ".exe" (4 bytes) is never recorded as
     // seen. A five-byte "a.exe" passes.
     if (normal.size() <= kBareExeLength || !seen.Add(normal)) {
